When a file is compressed, its content filter is chosen from its name alone. An x86 program with no telling extension, as most Unix executables are, or one arriving on standard input is therefore coded without the x86 branch converter and probably comes out larger than it needs to be. Where the name suggests no filter, recognise x86 and x86-64 ELF and PE executables from their opening bytes and use the x86 filter for them. Filters chosen by name must stay as they are. It is acceptable that, for inputs whose name suggests no filter, the container header waits for those first bytes, and that a failure reading them leaves the header unwritten.

At present `compress_file` sets `job.filter = filter_for_name(in_name)` and nothing looks at the data. That function works from the name's extension, so it serves `setup.exe` well and says nothing useful about a Unix program called `server`, or about data arriving on standard input. Such input gets `FILTER_NONE`, although the x86 converter exists for exactly this content. The decoding side needs no change, because the filter is a header field and block decoding undoes whatever filter the header names.

The difficulty is order. The header carries the filter and is encoded, and usually written, before the first block is read. The decision therefore needs some input before `header_encode` runs, and those bytes must still end up in the first block. I cannot count on rewinding, since the input may be a pipe. Changing the filter later in an already written header is no better, since `file_rewrite_offset` can report that the output cannot be rewritten.

One option is to read the whole first block ahead of the header. That would move the buffer allocation in front of the header write for both the inline and the threaded path, and each would have to accept a block that is already filled. A small head is simpler: read up to `HEAD_BYTES`, which is one KiB, into a local structure, and let `read_block` copy it in front of the first block. Buffers are then still allocated where they are now, and both loops only pass one more argument.

The head must never be longer than a block. Block sizes are rounded up to units of at least one KiB, but an empty file can probably yield a block size of zero, so `read_head` takes the minimum of the block size, `HEAD_BYTES` and the input's size where that is known. Respecting the known size also keeps the existing property that finding the end of such a file costs no extra read call.

Inputs of unknown size need the same care. If a pipe delivers 300 bytes and then ends, the head asks for 1024 and gets 300, so the end has already been seen. Without a record of that, `read_block` would ask for the rest of the block and read past the end again, which on a terminal means waiting for a second end-of-file key. So the head keeps an `at_end` flag, and `read_block` returns the 300 bytes without another read. The slack behind them is cleared as before.

I read the head only when `filter_for_name` returns `FILTER_NONE`. A name that already selects a filter keeps that choice, and its input is read in the same pattern as today, because an empty head leaves `read_block` asking for the full `want`. For the other inputs, the header now waits until the head is full or the input ends. A consumer on the far end of a slow pipe can notice that, but it cannot be avoided if the header is to name the right filter.

Recognition should be strict enough not to filter ordinary data. For ELF I check the four magic bytes and the machine field at offset 18, accepting 3 and 62, which stand for x86 and x86-64. For PE the `MZ` mark alone is too weak, so I follow the 32-bit offset stored at byte 60, require the `PE` signature there, and accept machines 0x14C and 0x8664. The offset comes from the file, so it is held in 64 bits and compared with the head's length before it is used. A PE header that lies beyond the first KiB simply leaves the input unfiltered, as today. An ARM program is also left alone.

Take a 5000-byte x86-64 ELF file named `server`. Under the present lines its filter is `FILTER_NONE` and the first `read_block` asks for all 5000 bytes at once. Under the new lines the head takes 1024 bytes, the machine field reads 62, and the header names `FILTER_X86`. The first block then copies those 1024 bytes and reads the remaining 3976, so it still holds 5000 bytes in their original order.

A failed head read has to be reported at once, because the calls that follow, such as `file_rewrite_offset`, may disturb the system's error state. I therefore set `rc` there and skip both the header write and the block loops when it is nonzero. Control then takes the same way out as a failed header write, which probably marks the output failed and finishes it. It still has to be checked that this ending suits a threaded run whose earlier files are still queued, although the header-write failure already depends on it.

Tests should pin the header's filter for extensionless ELF and PE inputs on x86 and for an ELF file of another machine, and should check that a name-selected filter is kept. Round trips matter most around the seam: inputs of 0, 1, 1023, 1024 and 1025 bytes, from a file and from a pipe, inline and threaded, with a block size of one KiB as well as the default. A PE offset near the top of the 32-bit range should be handled as plain data.

@@ -18,6 +18,7 @@
 constexpr uint32_t LEVEL0_BLOCK = 4 * MIB;
 constexpr uint32_t FAST_BLOCK = 64 * MIB;
 constexpr uint32_t STRONG_BLOCK_MIN = 32 * MIB;
+constexpr uint32_t HEAD_BYTES = KIB;   // how much of an input may be read to choose its filter
 
 // Codes the block size for the job's file (rounded up to the code's unit).
 void set_block_size(CodecJob& job, int threads, PlatformFile* in)
@@ -26,18 +27,60 @@
     job.block_size = static_cast<uint32_t>(bsize_decode(job.bsize_code));
 }
 
+// An input's first bytes, when they were read ahead of its first block.
+struct InputHead {
+    uint8_t bytes[HEAD_BYTES];
+    int64_t length = 0;
+    bool at_end = false;   // the input ended within them
+};
+
+// Reads the head, never more than the first block will hold. False when the
+// read failed.
+bool read_head(PlatformFile* in, uint32_t block_size, InputHead* head)
+{
+    const int64_t want = std::min<int64_t>({block_size, HEAD_BYTES, in->size >= 0 ? in->size : HEAD_BYTES});
+    head->length = file_read_fully(in, head->bytes, want);
+    head->at_end = head->length < want;
+    return head->length >= 0;
+}
+
+// The filter for an input whose name suggests none: the x86 one when the head
+// is that of an x86 or x86-64 executable (ELF or PE).
+uint8_t filter_for_head(const InputHead& head)
+{
+    const uint8_t* b = head.bytes;
+    if (head.length < 64)
+        return FILTER_NONE;
+    if (std::memcmp(b, "\x7f" "ELF", 4) == 0) {
+        const uint16_t machine = load_le16(b + 18);
+        return machine == 3 || machine == 62 ? FILTER_X86 : FILTER_NONE;
+    }
+    const int64_t pe = load_le32(b + 60);   // where an MZ file keeps its PE header
+    if (std::memcmp(b, "MZ", 2) != 0 || pe + 6 > head.length || std::memcmp(b + pe, "PE\0\0", 4) != 0)
+        return FILTER_NONE;
+    const uint16_t machine = load_le16(b + pe + 4);
+    return machine == 0x14C || machine == 0x8664 ? FILTER_X86 : FILTER_NONE;
+}
+
 // Reads the next block to offset 1 of `buffer` and clears the slack behind it,
-// so that nothing left from an earlier block can reach a codec.
-// `total` bytes were read before; where the input's size is known, no more
-// than what is left is asked for, so that its end costs no read call.
-int64_t read_block(PlatformFile* in, uint8_t* buffer, uint32_t block_size, uint64_t total)
+// so that nothing left from an earlier block can reach a codec. The first
+// block opens with the bytes of `head`.
+// `total` bytes went into earlier blocks; where the input's size is known, no
+// more than what is left is asked for, so that its end costs no read call.
+int64_t read_block(PlatformFile* in, const InputHead& head, uint8_t* buffer, uint32_t block_size, uint64_t total)
 {
     int64_t want = block_size;
     if (in->size >= 0)
         want = std::min(want, std::max<int64_t>(0, in->size - static_cast<int64_t>(total)));
-    const int64_t got = file_read_fully(in, buffer + 1, want);
-    if (got >= 0)
-        std::memset(buffer + 1 + got, 0, BUFFER_SLACK - 1);
+    int64_t got = total == 0 ? head.length : 0;
+    std::memcpy(buffer + 1, head.bytes, static_cast<size_t>(got));
+    if (got < want && !head.at_end) {
+        const int64_t rest = file_read_fully(in, buffer + 1 + got, want - got);
+        if (rest < 0)
+            return rest;
+        got += rest;
+    }
+    std::memset(buffer + 1 + got, 0, BUFFER_SLACK - 1);
     return got;
 }
 
@@ -64,7 +107,7 @@
 }
 
 // Codes every block on the calling thread, reusing one pair of buffers.
-int compress_inline(CodecJob& job)
+int compress_inline(CodecJob& job, const InputHead& head)
 {
     const uint64_t capacity = compress_capacity(job.block_size);
     uint8_t* in_buffer = block_alloc(job.block_size + BUFFER_SLACK);
@@ -75,7 +118,7 @@
         rc = report_error(ERR_MALLOC);
     } else {
         for (;;) {
-            const int64_t got = read_block(job.in_file, in_buffer, job.block_size, total);
+            const int64_t got = read_block(job.in_file, head, in_buffer, job.block_size, total);
             if (got < 0) {
                 rc = report_read_failure();
                 break;
@@ -129,7 +172,15 @@
         return FILE_CREATE_FAILED;
     }
     set_block_size(job, p.thread_count, in);
+    int rc = 0;
+    InputHead head;
     job.filter = filter_for_name(in_name);
+    if (job.filter == FILTER_NONE) {
+        if (read_head(in, job.block_size, &head))
+            job.filter = filter_for_head(head);
+        else
+            rc = report_read_failure();
+    }
     job.in_file = in;
     job.out_file = out;
     job.seq = 0;
@@ -147,11 +198,12 @@
         // header goes out complete together with its record.
         out->header_deferred = in->size > 0 && static_cast<uint64_t>(in->size) <= job.block_size;
     }
-    int rc = 0;
-    if (!out->header_deferred && file_write_fully(out->file, out->header, HEADER_SIZE) != HEADER_SIZE) {
+    if (rc != 0) {
+        // The head could not be read: there is nothing to write.
+    } else if (!out->header_deferred && file_write_fully(out->file, out->header, HEADER_SIZE) != HEADER_SIZE) {
         rc = report_write_failure();
     } else if (p.thread_count == 0) {
-        rc = compress_inline(job);
+        rc = compress_inline(job, head);
     } else {
         uint64_t total = 0;
         bool finished = false;  // the file's last block was queued, and finishes it
@@ -166,7 +218,7 @@
                 file_mark_failed(out, last_reported_text());
                 break;
             }
-            const int64_t got = read_block(in, buffer, job.block_size, total);
+            const int64_t got = read_block(in, head, buffer, job.block_size, total);
             if (got <= 0) {
                 block_release(buffer);
                 if (got < 0) {
